`prnhost jobs` reads spooler data by asking for a size first and then fetching that many bytes. If the queue, the printer list or the printer's own record grows between the two calls, the fetch falls short. The command then fails, or for the printer list carries on as if there were no printers. If the size request itself fails, a job list or printer list that cannot be read passes for an empty one. Growth in between should not make the command fail. A listing the spooler refuses should be reported as an error with the spooler's reason, because scripts rely on "no jobs" being true.

Three functions read from the spooler in the same two steps. `PrintersToList`, `PrinterJobs` and `SetKeepPrinted` each call with a null buffer to learn `needed`, allocate that many bytes, and call again. None of them looks at the result of the first call, and none of them allows for the answer being larger by the time of the second. The spooler's records are shared by every process on the system root, so another process can add a job or a printer between the two calls.

The first weakness is growth. Suppose the size request in `PrinterJobs` sets `needed` to 400, and a new job raises the requirement to 600 before the second call. `EnumJobsW` then gets a 400-byte buffer and fails, and the user sees "cannot list the jobs of ..." although nothing is wrong with the queue. `PrintersToList` is worse in the same situation, because its `if` has no failure branch: it returns an empty `names`, as if no local printer existed.

The second weakness is a failed size request. If `EnumJobsW` fails for a real reason and leaves `needed` at 0, the condition `needed && !EnumJobsW(...)` is false, so the function returns an empty buffer with `*count` at 0. The caller cannot tell that from an empty queue. `PrintersToList` hides the same failure. `SetKeepPrinted` does not, since there a `needed` of 0 makes `ok` false and the error is reported, so it only has the growth problem.

I put the reading into one small template, `ReadGrowing`, which takes the buffer and a callable that performs the actual spooler call. It starts with an empty buffer, so the first call is still the size request. When a call fails and `needed` is larger than the buffer, it resizes and reads again. When a call fails and `needed` is not larger, more room would not help, so it returns false. With the numbers above, the buffer goes from 0 to 400 to 600 bytes and the third call succeeds. With a failure that leaves `needed` at 0, it returns false after one call and `PrinterJobs` throws its existing `CommandError`.

I considered adding some slack to the size, but that only makes the race rarer and leaves the ignored first result as it is. Testing the last error for a particular code would also work, but comparing `needed` with the buffer size says directly what the loop has to know. A fixed number of attempts is unnecessary, because each repeat requires a strictly larger answer, and a stale `needed` equals the buffer size and therefore ends the loop. Three separate loops would repeat the same comparison in each function.

Empty results need care, because they must stay successful. The new code relies on the enumeration calls returning TRUE when there is nothing to return, which is the platform's rule and probably what this spooler does too; that should be confirmed. In that case the first read succeeds, the count is 0 and the loops over it do not run. An answer that shrinks between calls is harmless, since the buffer is merely larger than required and the count comes from the successful call.

The last error has to survive until it is turned into text. `ReadGrowing` returns false straight after the failed call without touching the buffer, so `GetLastError` still belongs to that call. `PrinterJobs` keeps saving it before `ClosePrinter`, and `SetKeepPrinted` keeps reading it before closing. `PrintersToList` holds no handle, so it can throw at once. Its message, "cannot list the printers: " followed by the spooler's reason, is new to users and follows the wording used for jobs.

A test should pin down that a queue without jobs and a system root without printers still succeed. It should also cover an enumeration that fails with `needed` at 0, which must give a `CommandError`. Growth between the calls is hard to provoke through the real spooler, but a callable that asks for 400 bytes, then 600, and then succeeds checks `ReadGrowing` itself. A second callable that fails without asking for more must end the loop after one call.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Reads with a buffer that grows until the answer fits, since the answer may outgrow the size asked
+// for a moment before. False, with the last error set, when a read fails for any other reason.
+template <class Read>
+bool ReadGrowing(std::vector<BYTE>* buffer, Read read) {
+  DWORD needed = 0;
+  while (!read(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) {
+    if (needed <= buffer->size()) return false;
+    buffer->resize(needed);
+  }
+  return true;
+}
+
 // A null pointer gives an empty string, since the spooler may leave fields such as pStatus null.
 std::string JobsNarrow(const WCHAR* text) { return qvplat::ToUtf8(text ? std::u16string(text) : std::u16string()); }
 
@@ -67,17 +79,17 @@
 std::vector<std::u16string> PrintersToList(const Args& args) {
   if (auto printer = args.Option("--printer")) return {qvplat::FromUtf8(*printer)};
   std::vector<std::u16string> names;
-  DWORD needed = 0, count = 0;
-  // Asks only for the size. With no printers needed stays 0, the second call is skipped and the
-  // list is empty.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    // pPrinterName points into buffer, which ends with this function, so each name is copied into
-    // its own string.
-    for (DWORD i = 0; i < count; ++i) names.emplace_back(info[i].pPrinterName);
-  }
+  DWORD count = 0;
+  // With no printers the first read succeeds, count stays 0 and the list is empty.
+  std::vector<BYTE> buffer;
+  if (!ReadGrowing(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, data, size, needed, &count);
+      }))
+    throw CommandError{"cannot list the printers: " + SpoolerErrorText(GetLastError())};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  // pPrinterName points into buffer, which ends with this function, so each name is copied into
+  // its own string.
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(info[i].pPrinterName);
   return names;
 }
 
@@ -85,13 +97,13 @@
 std::vector<BYTE> PrinterJobs(HANDLE handle, const std::u16string& printer, DWORD* count) {
   // On success the handle stays open and remains the caller's to close; only the error path closes
   // it here.
-  DWORD needed = 0;
   *count = 0;
-  // Starts at job 0 with the largest possible count, so that every job is covered. An empty queue
-  // needs no bytes, and count stays 0, so the callers' loops do not run.
-  EnumJobsW(handle, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && !EnumJobsW(handle, 0, 0xFFFFFFFF, 2, buffer.data(), needed, &needed, count)) {
+  // Starts at job 0 with the largest possible count, so that every job is covered. With an empty
+  // queue the first read succeeds and count stays 0, so the callers' loops do not run.
+  std::vector<BYTE> buffer;
+  if (!ReadGrowing(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumJobsW(handle, 0, 0xFFFFFFFF, 2, data, size, needed, count);
+      })) {
     // Saved first, because ClosePrinter may change the last error.
     const DWORD error = GetLastError();
     ClosePrinter(handle);
@@ -118,10 +130,10 @@
   // Checked before the printer is opened, so a wrong value changes nothing.
   if (value != "on" && value != "off") throw UsageError{"--keep-printed-jobs is on or off"};
   HANDLE handle = OpenForJobs(printer, PRINTER_ALL_ACCESS);
-  DWORD needed = 0;
-  GetPrinterW(handle, 4, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  bool ok = needed && GetPrinterW(handle, 4, buffer.data(), needed, &needed);
+  std::vector<BYTE> buffer;
+  bool ok = ReadGrowing(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(handle, 4, data, size, needed);
+  });
   if (ok) {
     auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
     // Only this one bit changes; the other attributes go back as they were read. With 0x100 as the
